The TQuery tests check a parameter mostly by the value that reaches the table. The mixed insert asserts how many parameters were found, but not what they are called. The blob test compares each stored blob with a stream that nobody has touched since loading. Please cover the rest of what TQuery documents for parameters: their names, their kind when it changes between executions, a loaded blob being a copy that can be executed again, a new text replacing the old parameters, and which texts have parameters at all. Regressions there could pass unseen today.

The insert that mixes `:id`, `:s` and `?` asserts that `ParamCount()` is 3 and then addresses the parameters by index. That pins the number and, through the stored values, the order. It says nothing about `Name()`. If the finder kept `id` in lower case, or gave the bare marker some invented name, these lines would not notice. Query.h documents both points: a named marker comes in upper case, and a bare `?` has an empty name.

I want the names checked as a list rather than one by one. A small fixture function that collects `Name()` for every index from 0 to `ParamCount()` gives a vector, and comparing vectors checks the number, the order and the spelling in one expectation. For the mixed insert the current lines establish only 3, while the new expectation is "ID", "S" and an empty string. I keep the existing assertion on the count in front of it, because the loop below it relies on there being three parameters.

The same place can also pin the initial state. Before any value is set, each parameter should report `IsNull()`, since a `TParam` starts as Null in the header. That matters to a caller who leaves a parameter alone on purpose and expects NULL to be stored.

The blob loop has a subtler weakness. It loads the stream, executes, and then compares the stored bytes with `stream.Memory()`. The stream stays alive and unchanged throughout, so a parameter that only remembered the stream and read it at execution would pass. The header promises a copy of the whole content, and a program may well reuse or free its stream between loading and executing.

To make that visible I take the expected bytes into a string straight after `LoadFromStream`, overwrite the stream with 0xFF, and only then execute. Take a stream with the single byte 0. The present lines store 0 and compare it with 0, whether or not a copy was made. With the overwrite, a true copy still stores 0, while a late read would store 255 and fail against the expected 0. The size assertion stays, and the `memcmp` now compares with the saved string. An empty stream remains fine, because filling zero bytes does nothing and the saved string is empty.

Blobs have a second property worth a test of its own. The parameter is documented as being written in the statement's transaction when the statement executes, so loading once must serve several executions. I load 70000 bytes, which is more than one 16-bit segment length can describe, and insert them as rows 1 and 2. Then I roll back, confirm from another transaction that the table is empty, and insert row 3 without loading again. An implementation that kept the blob id from an earlier execution would be caught after the rollback at the latest.

Kinds are the next gap. A parameter can be NULL, a string or a blob, and the same parameter may change between executions of one prepared statement. Leftovers are the danger here: a NULL indicator that stays set, or a blob id sent where a text is meant. The sequence NULL, string, blob, NULL, blob, string, NULL contains each of the six possible changes exactly once, so seven executions are enough.

In that test every row gets different content, "row 1", "row 2" and so on, so a value carried over from the previous execution cannot look right. Execution 3 loads "row 3" as a blob and must read back "row 3", while execution 4 sets NULL and must read back no value. I use a text blob column because both strings and streams can be stored there. The preparation count must end at 1, since only values change and the text does not.

Replacing the text deserves a direct check as well. I go from one parameter to two with other names, then to a single bare marker, and finally to a text without any. After each change the list of names must be that of the new text, and the new parameters must be NULL. I deliberately choose different names, because the header does not say what happens to a value when a name recurs, and I do not want to fix behaviour that is not promised.

The row contents back this up. The first insert sets only `a`. The second leaves `:b` unset and sets `:c` to "two", so both rows have NULL in `b`. A delete whose marker is still NULL matches no row and leaves both in place. Those three texts need three preparations. The last delete has no parameters and returns no rows, so it goes to the server immediately and the count stays at 3.

Which texts have parameters at all depends on whether the text is DDL. The procedure test asserts `IsDDL()` but leaves the consequence implicit, so I add that `ParamCount()` is 0 there. A table of texts then covers the documented first words, including one behind comments and `SET GENERATOR`. Opposite them stand ordinary statements, one of which mentions `create` only in a comment. None of these is executed, because only the classification is in question and the objects they name need not exist.

`EXECUTE BLOCK` is the mixed case: its input list takes parameters, while `:a` in its body is a PSQL variable. I let the block subtract its second input from its first. With "50" and "8" the result must be "42", and swapped values would give "-42". The list of names must be "FIRST" and the empty name, which shows that neither `:a` nor `:b` from the body was counted.

The finder test uses a lone CR and a q-literal, and asserts one parameter. I add that its name is "ID", because a count of 1 would also be right if the wrong marker had been taken. A further table covers the commoner forms: a literal with a doubled quote, a block comment, a line comment and the `?name` spelling. Each of these must give exactly "YES" and then return its row from the server, so the text that was sent is tested along with the names.

I considered testing an index out of range and a name used twice in one text. The header does not state the outcome of either clearly enough, so I leave both out rather than guess. The additions need `<algorithm>` for the overwrite, and I include `<string>` and `<vector>` since the tests now use them openly. The opening comment should mention names and kinds too. Everything stays within the test program, and no existing check is weakened.

@@ -1,11 +1,14 @@
-// TQuery against the server: parameter values, blobs, the server's errors
-// and how often a text is prepared.
+// TQuery against the server: parameter names, kinds and values, blobs, the
+// server's errors and how often a text is prepared.
 #include "FirebirdFixture.h"
 #include "Streams.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -54,6 +57,18 @@
     {
         if (!transaction_->Active()) transaction_->StartTransaction();
         query_->ExecQuery();
+    }
+
+    using Names = std::vector<std::string>;
+
+    // The names of the parameters found in the text, in order of appearance. Comparing the whole
+    // list checks their number as well.
+    Names ParamNames()
+    {
+        Names names;
+        for (int i = 0; i < query_->ParamCount(); ++i)
+            names.push_back(query_->Params(i).Name());
+        return names;
     }
 
     // Reads inside the fixture's own transaction and so sees rows the test has not committed yet.
@@ -91,6 +106,11 @@
     // :s is 1 and ? is 2.
     SetText(*query_, "insert into t (id, s, n) values (:id, :s, ?)");
     ASSERT_EQ(query_->ParamCount(), 3);
+    // A named marker gives its name in upper case, and the bare one has an empty name.
+    EXPECT_EQ(ParamNames(), (Names{"ID", "S", ""}));
+    // Until a value is set, a parameter is NULL.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(query_->Params(i).IsNull()) << i;
     for (const auto& row : rows) {
         query_->Params(0).SetAsString(std::to_string(row.id));
         if (row.text)
@@ -176,11 +196,15 @@
         query_->Params(0).SetAsString(std::to_string(++id));
         query_->Params(1).LoadFromStream(stream);
         EXPECT_TRUE(query_->Params(1).IsBlob());
+        // The parameter holds a copy, so what happens to the stream before the execution must not
+        // show in the stored blob.
+        const std::string expected(stream.Memory(), stream.Memory() + size);
+        std::fill_n(stream.Memory(), size, uint8_t{0xFF});
         RunPrepared();
         const auto stored = Value("select data from b where id = " + std::to_string(id));
         ASSERT_TRUE(stored.has_value());
         ASSERT_EQ(stored->size(), size);
-        EXPECT_EQ(std::memcmp(stored->data(), stream.Memory(), size), 0);
+        EXPECT_EQ(std::memcmp(stored->data(), expected.data(), size), 0);
     }
     query_->Params(0).SetAsString("100");
     query_->Params(1).SetNull();
@@ -189,6 +213,77 @@
     // One row for each of the six sizes. The empty blob is among them, so it was not stored as
     // NULL, and row 100 is left out.
     EXPECT_EQ(Value("select count(*) from b where data is not null"), "6");
+}
+
+// A blob belongs to the transaction that wrote it, so the parameter's bytes
+// must be written anew by every execution.
+TEST_F(QueryTest, ABlobLoadedOnceIsWrittenByEachExecution)
+{
+    Execute(*database_, {"create table b (id integer, data blob sub_type 0)"});
+    SetText(*query_, "insert into b values (:id, :data)");
+    // More than the 65535 bytes that fit in one segment.
+    const int size = 70000;
+    TMemoryStream stream(size);
+    for (int i = 0; i < size; ++i)
+        stream.Memory()[i] = static_cast<uint8_t>(i % 251);
+    const std::string expected(stream.Memory(), stream.Memory() + size);
+    query_->Params(1).LoadFromStream(stream);
+    for (const char* id : {"1", "2"}) {
+        query_->Params(0).SetAsString(id);
+        RunPrepared();
+    }
+    // EXPECT_TRUE keeps a failure from printing both blobs in full.
+    for (const char* id : {"1", "2"})
+        EXPECT_TRUE(Value(std::string("select data from b where id = ") + id) == expected) << id;
+    // The rollback takes both rows and their blobs with it. The parameter keeps its bytes, and the
+    // next transaction gets a blob of its own.
+    transaction_->Rollback();
+    EXPECT_EQ(QueryValue(*database_, "select count(*) from b"), "0");
+    query_->Params(0).SetAsString("3");
+    RunPrepared();
+    EXPECT_TRUE(Value("select data from b where id = 3") == expected);
+    EXPECT_EQ(query_->PrepareCount(), 1);
+}
+
+TEST_F(QueryTest, AParameterMayChangeItsKindBetweenExecutions)
+{
+    Execute(*database_, {"create table k (id integer, memo blob sub_type text)"});
+    SetText(*query_, "insert into k values (:id, :memo)");
+    enum class Kind { Null, String, Blob };
+    // In this order each of the six changes from one kind to another occurs once.
+    const Kind kinds[] = {Kind::Null, Kind::String, Kind::Blob, Kind::Null,
+                          Kind::Blob, Kind::String, Kind::Null};
+    int id = 0;
+    for (const Kind kind : kinds) {
+        ++id;
+        SCOPED_TRACE(id);
+        // Each row has a content of its own, so one left over from the run before would show.
+        const std::string content = "row " + std::to_string(id);
+        TParam& memo = query_->Params(1);
+        switch (kind) {
+        case Kind::Null:
+            memo.SetNull();
+            break;
+        case Kind::String:
+            memo.SetAsString(content);
+            break;
+        case Kind::Blob: {
+            TMemoryStream stream;
+            stream.WriteBuffer(content.data(), static_cast<int64_t>(content.size()));
+            memo.LoadFromStream(stream);
+            break;
+        }
+        }
+        EXPECT_EQ(memo.IsNull(), kind == Kind::Null);
+        EXPECT_EQ(memo.IsBlob(), kind == Kind::Blob);
+        query_->Params(0).SetAsString(std::to_string(id));
+        RunPrepared();
+        std::optional<std::string> expected;
+        if (kind != Kind::Null) expected = content;
+        EXPECT_EQ(Value("select memo from k where id = " + std::to_string(id)), expected);
+    }
+    // Only values changed, so one preparation served all the runs.
+    EXPECT_EQ(query_->PrepareCount(), 1);
 }
 
 TEST_F(QueryTest, StringForATextBlobColumnBecomesABlob)
@@ -315,6 +410,37 @@
     // back to the insert made the count 3, and preparing it on the new connection makes it 4.
     RunPrepared();
     EXPECT_EQ(query_->PrepareCount(), 4);
+}
+
+TEST_F(QueryTest, ANewTextBringsItsOwnParameters)
+{
+    Execute(*database_, {"create table p (a integer, b integer, c varchar(10))"});
+    SetText(*query_, "insert into p (a) values (:a)");
+    EXPECT_EQ(ParamNames(), (Names{"A"}));
+    query_->Params(0).SetAsString("1");
+    RunPrepared();
+    // More parameters than before, under other names: the 1 given to :a must not turn up in :b.
+    SetText(*query_, "insert into p (b, c) values (:b, :c)");
+    ASSERT_EQ(ParamNames(), (Names{"B", "C"}));
+    EXPECT_TRUE(query_->Params(0).IsNull());
+    EXPECT_TRUE(query_->Params(1).IsNull());
+    query_->Params(1).SetAsString("two");
+    RunPrepared();
+    // The first insert does not name b and the second left :b unset, so b is NULL in both rows.
+    EXPECT_EQ(Value("select count(*) from p where b is null"), "2");
+    EXPECT_EQ(Value("select c from p where a is null"), "two");
+    // Fewer parameters again. Nothing equals NULL, so the delete finds no row.
+    SetText(*query_, "delete from p where a = ?");
+    ASSERT_EQ(ParamNames(), (Names{""}));
+    EXPECT_TRUE(query_->Params(0).IsNull());
+    RunPrepared();
+    EXPECT_EQ(Value("select count(*) from p"), "2");
+    EXPECT_EQ(query_->PrepareCount(), 3);
+    // A text without markers has no parameters and here needs no preparation either.
+    Run("delete from p");
+    EXPECT_EQ(query_->ParamCount(), 0);
+    EXPECT_EQ(Value("select count(*) from p"), "0");
+    EXPECT_EQ(query_->PrepareCount(), 3);
 }
 
 // A statement without parameters goes in one request; one that returns rows
@@ -598,9 +724,62 @@
     // The text must be recognised as DDL, because :a belongs to the procedure's body and must
     // reach the server as written, not as a parameter marker.
     EXPECT_TRUE(query_->IsDDL());
+    EXPECT_EQ(query_->ParamCount(), 0);
     RunPrepared();
     transaction_->Commit();
     EXPECT_EQ(QueryValue(*database_, "select b from twice(21)"), "42");
+}
+
+// The first word after blanks and comments decides whether a text is DDL,
+// and with that whether its ":a" is a parameter. Nothing is executed here,
+// so the objects named need not exist.
+TEST_F(QueryTest, DdlIsToldByItsFirstWordAndHasNoParameters)
+{
+    const struct {
+        const char* text;
+        bool isDDL;
+    } cases[] = {
+        {"create procedure p (a integer) as begin delete from t where n = :a; end", true},
+        {"alter procedure p (a integer) as begin delete from t where n = :a; end", true},
+        {"recreate procedure p (a integer) as begin delete from t where n = :a; end", true},
+        {"/* a note */ -- and another\n"
+         "  create procedure p (a integer) as begin delete from t where n = :a; end",
+         true},
+        {"comment on table t is 'see :a'", true},
+        {"drop table t", true},
+        {"declare external function f integer returns integer by value entry_point 'f' module_name 'm'",
+         true},
+        {"set generator g to 1", true},
+        {"insert into t values (:a)", false},
+        {"update t set n = :a", false},
+        {"delete from t where n = :a", false},
+        // The word in the comment does not count.
+        {"-- create\nselect n from t where n = :a", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        SetText(*query_, c.text);
+        EXPECT_EQ(query_->IsDDL(), c.isDDL);
+        EXPECT_EQ(ParamNames(), (c.isDDL ? Names{} : Names{"A"}));
+    }
+}
+
+// An EXECUTE BLOCK takes parameters in its input list only: in its body :a
+// and :b are PSQL variables and reach the server as written.
+TEST_F(QueryTest, ExecuteBlockTakesTheParametersOfItsInputList)
+{
+    SetText(*query_, "execute block (a integer = :first, b integer = ?)\n"
+                     "returns (n integer) as\n"
+                     "begin n = :a - :b; suspend; end");
+    EXPECT_FALSE(query_->IsDDL());
+    ASSERT_EQ(ParamNames(), (Names{"FIRST", ""}));
+    // A difference shows the order of the two values: swapped they would give -42.
+    query_->Params(0).SetAsString("50");
+    query_->Params(1).SetAsString("8");
+    RunPrepared();
+    ASSERT_FALSE(query_->Eof());
+    EXPECT_EQ(query_->FieldAsString(0), "42");
+    EXPECT_EQ(query_->PrepareCount(), 1);
 }
 
 // The finder must read comments and literals as the server does, or the
@@ -616,10 +795,39 @@
     lines.Add("insert into t (id, s) values (:id, -- :note\r q'{it's :not}')");
     query_->SetSQL(lines);
     ASSERT_EQ(query_->ParamCount(), 1);
+    // The number alone would also be right if :note or :not had been taken instead.
+    EXPECT_EQ(ParamNames(), (Names{"ID"}));
     query_->Params(0).SetAsString("1");
     RunPrepared();
     transaction_->Commit();
     EXPECT_EQ(QueryValue(*database_, "select s from t where id = 1"), "it's :not");
+}
+
+// The commoner places where a marker is plain text. Each text has one real
+// parameter and is run, so the server agrees with the finder about it.
+TEST_F(QueryTest, MarkersInLiteralsAndCommentsAreNoParameters)
+{
+    Execute(*database_, {"create table t (id integer, s varchar(40))", "insert into t values (1, 'one')"});
+    const struct {
+        const char* text;
+        const char* value; // the only column of the only row
+    } cases[] = {
+        // The doubled quote does not end the literal.
+        {"select 'it''s ? :no' from t where id = :yes", "it's ? :no"},
+        {"select /* ? :no */ s from t where id = :yes", "one"},
+        {"select s -- ? :no\nfrom t where id = :yes", "one"},
+        // A name may follow the question mark too.
+        {"select s from t where id = ?yes", "one"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        SetText(*query_, c.text);
+        ASSERT_EQ(ParamNames(), (Names{"YES"}));
+        query_->Params(0).SetAsString("1");
+        RunPrepared();
+        ASSERT_FALSE(query_->Eof());
+        EXPECT_EQ(query_->FieldAsString(0), c.value);
+    }
 }
 
 TEST_F(QueryTest, ExecuteBatchRunsNothing)
